When TheBackKeyCallsOnWarnExitOncePerPress fails, its output is of little help. A wrong total does not say in which frame the surplus call was made, and a wrong call does not say at which step it was noticed. If the first press makes no call, the test reads from an empty list. Failures should be reported clearly and safely, and the second press should have its frame checked too.

The test keeps a running total through the `warnings` lambda, which checks every recorded call and returns how many there are. A failed comparison therefore prints two numbers and nothing about the calls behind them. The checks on `call.func` and `call.args` sit inside the lambda, so their failures carry the same line numbers whichever step asked for the total. After the first press there is a worse problem. `EXPECT_EQ(warnings(), 1u)` does not stop the test, and the next statement reads `recorder.calls.back()`. If the press made no call, that is undefined behaviour on an empty vector, and a crash there can bury the failure that was just reported.

I want the lambda to return the frames of the calls instead of their number, and to compare them with an `expected` vector that gains `world.FrameCount()` after each press of Escape. Comparing two vectors checks the total and the frames together, so nothing the count proved is lost. Turning the count after the first press into an `ASSERT_EQ` would be smaller and would prevent the empty read, but it would still print bare numbers and would skip the remaining steps. The vector comparison needs no element access, so the test can safely carry on after a failure.

Suppose the first `RunFrame` is frame 1. Escape is then first seen in frame 3, the auto-repeat press in frame 7 and the second real press in frame 9. If the auto-repeat wrongly counted as a press, the present check reports 2 against 1. With frames it reports 3 and 7 against 3, which points straight at the repeat. If the first press made no call, the present code reports 0 against 1 and then calls `back()` on the empty vector. The new comparison reports an empty vector against one holding 3, and the test goes on.

For the checks inside the lambda, I pass a short step name and put it in a `SCOPED_TRACE`. A wrong function name or an unexpected argument then comes with the step that noticed it. Each of these messages also gives the frame of the offending call, and the argument check prints the arguments, because `EXPECT_TRUE` on `empty()` says only that the result was false. The trace ends when the lambda returns, but the outer comparison has its own line number and its expression text contains the step name.

The second press is now held to the same rule as the first: its call must be recorded in the frame that has just run. That should hold already, since both presses go through the same input path and the first one is checked this way today. The steps themselves and their order stay as they are, including the held frames, the repeated press and the release. The comment above the lambda describes a numeric total, so it has to be reworded to describe the frames.

@@ -132,41 +132,46 @@
 
 TEST_F(SdkCallbackTest, TheBackKeyCallsOnWarnExitOncePerPress) {
     RecordingSdkCallback& recorder = PlaceRecorder();
-    // The calls are not cleared in this test, so the result is a running total: 0, then 1 while
-    // the key stays down, then 2 after the second press. Each count also checks every call
-    // recorded so far.
-    auto warnings = [&] {
-        std::size_t n = 0;
+    // The calls are not cleared in this test, so `expected` gains one frame per press of the back
+    // key: none at first, then one while the key stays down, then two after the second press.
+    // Frames are compared rather than a count, so that a failure shows when a surplus call was
+    // made. Each look also checks every call recorded so far; `step` says which look failed.
+    std::vector<long long> expected;
+    auto warnFrames = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<long long> frames;
         for (const auto& call : recorder.calls) {
-            EXPECT_EQ(call.func, "OnWarnExit");
-            EXPECT_TRUE(call.args.empty());
-            ++n;
+            EXPECT_EQ(call.func, "OnWarnExit") << "in frame " << call.frame;
+            EXPECT_TRUE(call.args.empty())
+                << "in frame " << call.frame << ": " << ::testing::PrintToString(call.args);
+            frames.push_back(call.frame);
         }
-        return n;
+        return frames;
     };
     engine::InputState& input = world.GetInput();
     world.RunFrame();
     input.PressKey(13);  // another key does nothing
     world.RunFrame();
-    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(warnFrames("another key"), expected);
 
     input.PressKey(engine::KeyCode::Escape);
     world.RunFrame();
-    EXPECT_EQ(warnings(), 1u);
-    EXPECT_EQ(recorder.calls.back().frame, world.FrameCount());
+    expected.push_back(world.FrameCount());
+    EXPECT_EQ(warnFrames("first press"), expected);
     world.RunFrames(3);                       // held
     input.PressKey(engine::KeyCode::Escape);  // auto-repeat while held
     world.RunFrame();
-    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(warnFrames("key held"), expected);
 
     // A release makes no call of its own, but it is needed before the next press can count as a
     // new one.
     input.ReleaseKey(engine::KeyCode::Escape);
     world.RunFrame();
-    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(warnFrames("release"), expected);
     input.PressKey(engine::KeyCode::Escape);
     world.RunFrame();
-    EXPECT_EQ(warnings(), 2u);
+    expected.push_back(world.FrameCount());
+    EXPECT_EQ(warnFrames("second press"), expected);
 }
 
 TEST_F(SdkCallbackTest, WithoutAScriptHostForwardingDoesNothing) {
